HUD colours can only be given as three numbers from 0 to 1, while colour pickers usually give a hex code that has to be converted by hand. Accept "#rrggbb" text for a colour too, keep the number form working, and reject malformed text as an error on that field.

ReadColor takes the colour from Vec3In, which wants three components, each within 0 to 1, and falls back to white when the key is absent. It then joins that with the separate alpha field. ContentNode throws on a wrong type, so a colour written as text stops the load today. Anyone tuning the HUD therefore has to divide each channel by 255, and the resulting fractions are hard to compare with a colour picker.

I want to choose the form by the JSON type of the existing color key. A second key for hex would need a rule for when both are present, whereas one key holds either text or numbers and cannot contradict itself. Has comes before the lookup in Raw, so an absent colour still reaches Vec3In and its white fallback. Alpha stays its own field: allowing eight digits would give opacity two sources. The parsing belongs here because ContentNode has no hex reader, and std::from_chars handles it without locale rules or a skipped prefix.

With "color": "#ff8000" and no alpha, the present code throws; the new code gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With "color": [1, 0.5, 0], both give exactly those three channels, because that path still ends in the same Vec3In call.

Malformed text must not be half accepted. The length and the leading # are checked first, then the parse has to reach the end of the string, so "#ff80", "ff8000" and "#ff80zz" all end in Fail on color. A sign is refused as well, since the target is unsigned. Such text is rejected today too, so only the message changes. Tests should pin down upper and lower case digits, the three malformed strings, hex combined with an explicit alpha, and the unchanged results for an array and for a missing colour.

@@ -5,6 +5,9 @@
  * every field of HudContent, so the struct's defaults do not show in its result.
  */
 #include "scenes/HudContentLoader.h"
+
+#include <charconv>
+#include <string>
 
 #include "scenes/ContentNode.h"
 
@@ -17,10 +20,25 @@
 constexpr float kMinFont = 4.0f;
 constexpr float kMaxFont = 400.0f;
 
+// A colour written as "#rrggbb", two hex digits of either case per channel.
+glm::vec3 ReadHexColor(const ContentNode& n) {
+  const std::string text = n.String("color");
+  if (text.size() == 7 && text.front() == '#') {
+    const char* end = text.data() + text.size();
+    unsigned rgb = 0;
+    // Six digits cannot overflow, so a parse that reaches the end has read them all.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr == end) {
+      return glm::vec3((rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu) / 255.0f;
+    }
+  }
+  n.Fail("color", "must be \"#rrggbb\" when given as text");
+}
+
 // The JSON keeps colour and alpha as two fields; they join here into one RGBA value, each channel
-// held to 0..1.
+// held to 0..1. The colour is three numbers or hex text.
 glm::vec4 ReadColor(const ContentNode& n) {
-  return glm::vec4(n.Vec3In("color", 0.0f, 1.0f, glm::vec3(1.0f)),
+  const bool isText = n.Has("color") && n.Raw().at("color").is_string();
+  return glm::vec4(isText ? ReadHexColor(n) : n.Vec3In("color", 0.0f, 1.0f, glm::vec3(1.0f)),
                    n.FloatIn("alpha", 0.0f, 1.0f, 1.0f));
 }
 
